In drawCityScene, what sets the back row of buildings apart from the front one is spread over tests on the layer number. Wall colour, window colour, tallest height and the extra 20 pixels are each chosen in their own expression, and one of them is hidden in a multiplication. A reader has to work through the whole loop to learn what either row looks like, and adjusting one row means finding all of these places. Please have each row described together in one spot. The painted city must stay the same for a given seed, including the order of the random draws.

The skyline loop in drawCityScene runs an int called layer over 0 and 1, and the body keeps asking which of the two it is on. The wall colour comes from layer == 0 ? pal::ramp(15, 3) : pal::ramp(14, 1). The upper height bound divides c.height by layer == 0 ? 2 : 3, the front row gains its extra height through layer * 20, and the lit windows use layer ? pal::kGold : pal::ramp(3, 9). These are four decisions about the same thing, written in three different ways, and one of them tests for the front row where two others test for the back row.

None of this is wrong today, but it is awkward to read and to tune. Layer 0 is the back row only because it is painted first, and the comment about a canvas 480 high is the one place that says so. Multiplying by the layer number is the weakest part. It works because the number happens to be 0 or 1, although 20 is really a property of the front row and not something that grows with the index.

I want the two rows to be data. A small struct, SkylineLayer, holds the wall index, the window index, the divisor for the tallest height and the extra pixels. A two-element array lists the back row and then the front row, and a range-based for walks over it. The body then reads layer.wall, layer.window, layer.heightDivisor and layer.extraHeight with no conditions on the row. The comment with the sample heights moves next to the array, since those values now live there, and it can give the front row's final range directly.

I considered replacing the int with a bool named front, but that only renames the conditions and leaves them scattered. Moving the loop body into a helper with four extra parameters would hide the values in two long calls. The array also cannot be constexpr, because pal::ramp is declared as an ordinary function, so it is a const local in drawCityScene. The struct goes into an unnamed namespace because nothing outside this source file needs it. I initialise it by position, since designated initialisers need C++20 and I do not want to assume that; the field comments and the back and front remarks carry the meaning instead.

The constraint that matters most is the random sequence. Every draw from rnd has to happen in the same order and with the same bounds, or everything painted afterwards shifts. Building the array draws nothing from rnd. The start offset, the width, the height, the mast and the windows are still drawn where they are now. The pal::ramp calls for the windows move from each lit window to a single call up front, which is safe because pal::ramp takes only two constants and probably just looks up an index.

Take a canvas of 640 by 480, where ground is 420. In the first pass the height is drawn from 80 to 240 with nothing added, both now and afterwards. In the second pass a draw of 150 gives 150 + 1 * 20 = 170 under the present expression and 150 + 20 = 170 from the front entry, so the building's top stays at row 250. Its lit windows are pal::kGold, index 21, in both versions.

A test should paint the city for a few seeds and canvas sizes and compare the pixels with those from the present code; 1929, which the video scenes pass, is a natural seed. Such a comparison should use one compiler, because the star line above the loop makes two rnd.range calls as arguments of the same c.put call, and C++ does not fix which runs first. I leave that line alone, since settling the order could change the picture on some builds. The function's signature stays as it is, so callers need no change.

@@ -11,25 +11,40 @@
 
 namespace datakit::quellatro {
 
+namespace {
+
+/// One row of buildings in the city's skyline: the values that set it apart from the other row.
+struct SkylineLayer {
+    uint8_t wall;       ///< palette index of the buildings and their roof masts
+    uint8_t window;     ///< palette index of the lit windows
+    int heightDivisor;  ///< heights are drawn up to the canvas height divided by this
+    int extraHeight;    ///< pixels added to each drawn height
+};
+
+}  // namespace
+
 void drawCityScene(Canvas& c, uint32_t seed) {
     DetRandom rnd(seed);
     c.verticalRamp(1, false);  // deep blue sky, lighter near the horizon
     c.disc(c.width * 4 / 5, c.height / 6, c.height / 14, pal::kLightGrey);
     for (int i = 0; i < c.width / 6; ++i) c.put(rnd.range(0, c.width - 1), rnd.range(0, c.height / 2), pal::kWhite);
     const int ground = c.height * 7 / 8;
-    for (int layer = 0; layer < 2; ++layer) {
+    // Painted in this order, so the front row covers the back one. On a canvas 480 high the back
+    // row's heights run from 80 to 240, and the front's from 100 to 180.
+    const SkylineLayer layers[] = {
+        {pal::ramp(15, 3), pal::ramp(3, 9), 2, 0},  // back
+        {pal::ramp(14, 1), pal::kGold, 3, 20},      // front
+    };
+    for (const SkylineLayer& layer : layers) {
         int x = -rnd.range(0, 20);
-        const uint8_t wall = layer == 0 ? pal::ramp(15, 3) : pal::ramp(14, 1);
         while (x < c.width) {
             const int w = rnd.range(c.width / 24, c.width / 9);
-            // On a canvas 480 high the back layer's heights run from 80 to 240, and the front's
-            // from 80 to 160 plus 20.
-            const int h = rnd.range(c.height / 6, c.height / (layer == 0 ? 2 : 3)) + layer * 20;
-            c.fillRect(x, ground - h, w, h, wall);
-            if (rnd.range(0, 3) == 0) c.fillRect(x + w / 2 - 2, ground - h - 12, 4, 12, wall);
+            const int h = rnd.range(c.height / 6, c.height / layer.heightDivisor) + layer.extraHeight;
+            c.fillRect(x, ground - h, w, h, layer.wall);
+            if (rnd.range(0, 3) == 0) c.fillRect(x + w / 2 - 2, ground - h - 12, 4, 12, layer.wall);
             for (int wy = ground - h + 8; wy < ground - 10; wy += 12)
                 for (int wx = x + 5; wx < x + w - 6; wx += 9)
-                    if (rnd.range(0, 2) == 0) c.fillRect(wx, wy, 4, 6, layer ? pal::kGold : pal::ramp(3, 9));
+                    if (rnd.range(0, 2) == 0) c.fillRect(wx, wy, 4, 6, layer.window);
             x += w + rnd.range(0, 6);
         }
     }
